Several socket tests spell out the same setup by hand. Three of them open a throwaway server just to learn a port where connections are refused. Two of them accept a connection and write to it while the control's event loop is held back, and only one of those two checks the accepted socket before using it. The copies distract from what each test is about, and they can drift apart. Each of these two setups should be described in a single place, with a failed setup still failing the test. What the tests check about the control must stay the same.

Three tests need a port on which nothing listens. Each one declares an uninitialised `quint16`, opens a nested block, lets a `QTcpServer` named `probe` listen on the test's address, copies `serverPort()` out, and relies on the closing brace to destroy the probe and free the port. The block exists purely for that lifetime. Only the copy that uses `addr(2)` explains the trick. The copy for `addr(5)` explains something else, namely why the probe's port differs from that of `srv`, and the copy for `addr(12)` explains nothing.

The second repeated setup is the one where the server writes before the control has seen its connection. Two tests call `srv.waitForNewConnection(5000)`, take `nextPendingConnection()`, write a short text and then call `waitForBytesWritten(5000)`. The copy that writes "early" has `QVERIFY(peer)` before the write, while the copy that writes "stale" dereferences `peer` straight away. A null pointer is unlikely after a successful wait, but this is how copies drift: one was written more carefully than the other, and nothing says which of them is the pattern to follow.

I want one function for each setup in the anonymous namespace, next to `acceptOne`. The first, `refusingPort`, takes a `QHostAddress` and returns the port. The probe becomes a local variable of the function, so the nested block is no longer needed: the return value is read from `serverPort()` before the probe is destroyed, and the port is free again by the time the caller has the number. The explanation of the trick then stands once, beside the code it explains.

The helpers cannot use `QVERIFY` themselves. The macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a `void` helper it would compile, but it would leave only the helper, and the test would carry on with a bad port. So `refusingPort` returns 0 when `listen` fails, and each caller checks that its port is not 0. Zero is a safe marker, because a listening TCP server never reports it as its port. It also fits the control, whose `Connect` returns an error for a bad port instead of starting an attempt, so an unchecked 0 would produce a misleading failure later in the test.

Take the test on `addr(2)` and suppose the system hands the probe port 40001. Under the present lines, `port` is 40001 once the block ends, and the control is pointed at it. With the helper, `refusingPort(addr(2))` returns the same 40001 and the check passes. If the probe cannot listen, the present test stops at `QVERIFY(probe.listen(addr(2)))`. With the helper the result is 0, and the test stops at `QVERIFY(port != 0)`, still before the control is built.

The order of the calls matters in the tests on `addr(5)` and `addr(12)`. There `srv` is already listening when the probe asks for a port, so the system has to pick a different one. I keep the call after `srv.listen` in both tests, and I keep the remark about this in the `addr(5)` test, because it concerns that test's situation and not the helper. Making `deadPort` a `const` initialised in one step also removes the moment in which it exists without a value.

For the second setup, `writeBeforeLoopRuns` takes the server and the bytes and returns a `bool`. I considered having it return the peer socket as `acceptOne` does, but both tests appear to be finished with the socket once the bytes are out, so a pointer would only invite an unused variable. The socket still belongs to the server, so it does not disappear when the helper returns. The null check now applies to both tests.

Building this on `acceptOne` would be shorter but wrong. That function probably runs the event loop while it waits, which would let the control notice its connection before the data is there. Both tests depend on the opposite, so the helper keeps `waitForNewConnection` and `waitForBytesWritten`, with the same limit of 5000 milliseconds for each. For "stale", the present lines and the helper perform the same four operations in the same order, and the test goes on to wait for `spies.connected.count()` to reach 1 exactly as before.

There is a small cost in diagnostics. Today a failed setup names the step that failed, such as the wait for the connection or the wait for the written bytes. Afterwards the failure names the helper call in the test, and one has to look into a short function to see which steps it covers. I accept that, since these steps are preconditions and not the behaviour under test.

No new test case is needed, because the existing tests exercise both helpers. What they should go on pinning down is that the attempt on the free port is refused through the `Error` signal, and that early data is never announced ahead of `ConnectEvent`. The comments about the blocked loop stay at both call sites, because there the timing is the point of the test.

@@ -49,6 +49,30 @@
     if (!QTest::qWaitFor([&] { return srv.hasPendingConnections(); }, 5000))
         return nullptr;
     return srv.nextPendingConnection();
+}
+
+// Returns a port of the address on which nothing listens, so that a connection to it is refused,
+// or 0 if the probe could not listen; callers check for that.
+quint16 refusingPort(const QHostAddress &host)
+{
+    // The probe gets a free port from the system and gives it up when the function returns.
+    QTcpServer probe;
+    if (!probe.listen(host))
+        return 0;
+    return probe.serverPort();
+}
+
+// Accepts the next connection and sends the bytes to it, all without running the event loop, which
+// holds the control's events back. False if any step fails. The socket stays with the server.
+bool writeBeforeLoopRuns(QTcpServer &srv, const QByteArray &bytes)
+{
+    if (!srv.waitForNewConnection(5000))
+        return false;
+    QTcpSocket *peer = srv.nextPendingConnection();
+    if (!peer)
+        return false;
+    peer->write(bytes);
+    return peer->waitForBytesWritten(5000);
 }
 
 // Waits for at least n bytes but returns everything that came, so surplus bytes make the caller's
@@ -159,14 +183,8 @@
 
 void tst_Winsock::refusedComesFromEventLoop()
 {
-    quint16 port;
-    {
-        // The probe gets a free port and gives it up at the end of the block, which leaves a port
-        // where nothing listens and a connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(addr(2)));
-        port = probe.serverPort();
-    }
+    const quint16 port = refusingPort(addr(2));
+    QVERIFY(port != 0);
     Winsock w;
     Spies spies(w);
     w.setRemoteHost(addr(2).toString());
@@ -310,14 +328,9 @@
 {
     QTcpServer srv;
     QVERIFY(srv.listen(addr(5)));
-    quint16 deadPort;
-    {
-        QTcpServer probe;
-        // The first server still holds its own port on this address, so the probe is given a
-        // different one.
-        QVERIFY(probe.listen(addr(5)));
-        deadPort = probe.serverPort();
-    }
+    // The server still holds its own port on this address, so this is a different one.
+    const quint16 deadPort = refusingPort(addr(5));
+    QVERIFY(deadPort != 0);
     Winsock w;
     Spies spies(w);
 
@@ -338,10 +351,7 @@
     QVERIFY(!w.Connect());
     // This wait does not run the event loop. The connection is complete for the system while the
     // control has not noticed it yet.
-    QVERIFY(srv.waitForNewConnection(5000));
-    QTcpSocket *peer = srv.nextPendingConnection();
-    peer->write("stale");
-    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(writeBeforeLoopRuns(srv, "stale"));
 
     QTRY_COMPARE(spies.connected.count(), 1);
     // Gives a late event time to show before the counts are taken as final.
@@ -375,12 +385,8 @@
     QFETCH(Gap, gap);
     QTcpServer srv;
     QVERIFY(srv.listen(addr(12)));
-    quint16 deadPort;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(addr(12)));
-        deadPort = probe.serverPort();
-    }
+    const quint16 deadPort = refusingPort(addr(12));
+    QVERIFY(deadPort != 0);
     Winsock w;
     Spies spies(w);
     QTcpSocket *peer = nullptr;
@@ -614,11 +620,7 @@
     QVERIFY(!w.Connect());
     // Blocks without running the loop, so the control cannot see its connection before the data is
     // there.
-    QVERIFY(srv.waitForNewConnection(5000));
-    QTcpSocket *peer = srv.nextPendingConnection();
-    QVERIFY(peer);
-    peer->write("early");
-    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(writeBeforeLoopRuns(srv, "early"));
 
     // Stays -1 until the handler has run, which tells no arrival yet apart from an arrival with no
     // connect event before it.
